The serpentine test image is drawn by two copies of the same pixel loop in the run linking tests, differing only in image height and variable name. Describe the shape once, so the two tests cannot drift apart, and keep both images pixel for pixel as they are.

SerpentineIsOneComponentWithoutHoles and GrandparentAttachLinksAsTheWalkToTheRoot each build their serpentine by hand: a zeroed CV_8UC1 image, every even row set to 255, and one pixel in the odd row below it at alternating ends. The two loops are the same except for the variable name and the height, 201 rows against 101. The right-hand end is written as a literal 39, which is correct only because both images are 40 columns wide. If someone changes one loop, the other test silently goes on with a different shape.

I want one function in this file, Serpentine(rows, cols), placed just before the first test that needs it. RandomPicture and Checkerboard come from the fixture header and take rows and columns first, so I follow that parameter order. Moving the new function there as well would touch a second file, and both loops it replaces are here. The right end becomes cols - 1, so the width is given once, by the caller.

The last row deserves care. The present index expression falls back to y when y + 1 is outside the image, so it writes 255 into a row that setTo(255) has just filled. That write has no effect, and a plain if (y + 1 < rows) says more clearly that the last row has no connecting pixel below it. For 201 rows and y = 200, the present code sets pixel (200, 39), which is already 255; the new code skips it and the image is the same. For y = 0 both versions set (1, 39), and for y = 2 both set (3, 0).

Both tests keep their local variable names, so the Engine construction in the first and the frame list in the second need no change. Engine takes its image by value, so a const cv::Mat can be passed to it. No new test is needed: the expectations of one outer contour and zero holes still pin down the shape at 201 rows.

@@ -140,14 +140,22 @@
     }
 }
 
+// Every other row full, each joined to the next by one pixel at alternating ends.
+cv::Mat Serpentine(int rows, int cols)
+{
+    cv::Mat m = cv::Mat::zeros(rows, cols, CV_8UC1);
+    for (int y = 0; y < rows; y += 2) {
+        m.row(y).setTo(255);
+        if (y + 1 < rows)
+            m.at<uint8_t>(y + 1, (y / 2) % 2 ? 0 : cols - 1) = 255;
+    }
+    return m;
+}
+
 // A long serpentine gives long union chains; linking must stay correct there.
 TEST(RunLinking, SerpentineIsOneComponentWithoutHoles)
 {
-    cv::Mat image = cv::Mat::zeros(201, 40, CV_8UC1);
-    for (int y = 0; y < image.rows; y += 2) {
-        image.row(y).setTo(255);
-        image.at<uint8_t>(y + 1 < image.rows ? y + 1 : y, (y / 2) % 2 ? 0 : 39) = 255;
-    }
+    const cv::Mat image = Serpentine(201, 40);
     Engine e(image, { .flags = 0, .workers = 4 });
     e.preCalc();
     EXPECT_EQ(e->links.outerCount, 1);
@@ -158,11 +166,7 @@
 // halving off it walks to the root. Both must give the same links, numbering and outputs.
 TEST(RunLinking, GrandparentAttachLinksAsTheWalkToTheRoot)
 {
-    cv::Mat serpentine = cv::Mat::zeros(101, 40, CV_8UC1);
-    for (int y = 0; y < serpentine.rows; y += 2) {
-        serpentine.row(y).setTo(255);
-        serpentine.at<uint8_t>(y + 1 < serpentine.rows ? y + 1 : y, (y / 2) % 2 ? 0 : 39) = 255;
-    }
+    const cv::Mat serpentine = Serpentine(101, 40);
     const std::pair<const char*, cv::Mat> frames[] = {
         { "noise50", rlctest::RandomPicture(256, 320, 0.5, 11) },
         { "noise50 other seed", rlctest::RandomPicture(97, 131, 0.5, 5) },
